The grid filter tests should cover one filter change that leaves two fields with unreadable values next to a readable criterion. At the following change, both unreadable criteria must go and the readable one must keep filtering, otherwise a person's valid criteria could vanish or bad ones linger.

The fixture's way to enter a value is Type, which calls SetFilterRowText for one column. Each such call is a filter change of its own, and a marked field loses its criteria at the next change. Typing "abc" into BA004 and then "/" into BA003 therefore can't leave both fields marked: the second entry already drops the criterion on BA004. The test that starts right after the insertion point, about a date of no known order, is likewise about one field. FFreeFilterFieldName is a comma-terminated list, though, so the case of two names in it deserves a test.

FilterCriteria counts everything between BeginUpdate and EndUpdate as one change, so that is how I get two marks at once. I add a small fixture helper, AddEqual, which adds an equality criterion on a field with the text as typed, and I leave the bracketing to the test so that it is plain where the single change begins and ends. Teaching Type to take several columns would be wrong, because a person fills the filter row one cell at a time.

The test gives BA003 the month-day mask and adds "abc" on BA004, "08:30:00" on BA002 and "/" on BA003. I put the readable time between the two bad values on purpose, so that a removal which stops at the first name, or takes a neighbour along, shows up. The filter in force should be BA004 = 'abc' AND BA002 = '083000' AND BA003 = '', with the list at "BA004,BA003," and no row passing.

Typing "B00_" into BA001 is then the next change. It should leave BA002 = '083000' AND BA001 LIKE 'B00_', show B002 and B003, which probably are the two rows the fixture stores with that time, and empty the list. The order of the names in the list is the one point I infer, from the criteria being formatted in the order they are added. Comparing the complete filter text also pins down that both marked criteria are gone, so separate lookups by column aren't needed.

@@ -201,6 +201,11 @@
   // A person types into the filter row of a column.
   void Type(WideView field, WideView text) { form->browse->SetFilterRowText(form->Column(field), text); }
 
+  // An equality added to the criteria; several may share one BeginUpdate.
+  void AddEqual(WideView field, const char16_t* typed) {
+    form->browse->Filter().AddItem(form->Column(field), plat::dbui::foEqual, Variant(typed));
+  }
+
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     for (int r = 0; r < form->browse->RowCount(); ++r)
@@ -258,6 +263,24 @@
   EXPECT_TRUE(filter.FindItemsByColumn(form->Column(u"BA004")).empty());
   EXPECT_EQ(Applied(), "BA001 LIKE 'B00_'");
   EXPECT_EQ(Rows(), (Rows_t{"B001", "B002", "B003", "B004"}));
+  EXPECT_EQ(U8(form->FFreeFilterFieldName), "");
+}
+
+TEST_F(BaseFilterWindowTest, FieldsMarkedByOneChangeLoseTheirCriteriaTogetherAndTheOthersStay) {
+  Start();
+  Field(u"BA003")->SetEditMask(form->FDM->MDFieldEditMask());
+  form->browse->Filter().BeginUpdate();
+  AddEqual(u"BA004", u"abc");
+  AddEqual(u"BA002", u"08:30:00");
+  AddEqual(u"BA003", u"/");
+  form->browse->Filter().EndUpdate();
+  EXPECT_EQ(Applied(), "BA004 = 'abc' AND BA002 = '083000' AND BA003 = ''");
+  EXPECT_EQ(U8(form->FFreeFilterFieldName), "BA004,BA003,");
+  EXPECT_EQ(Rows(), Rows_t{});
+
+  Type(u"BA001", u"B00_");
+  EXPECT_EQ(Applied(), "BA002 = '083000' AND BA001 LIKE 'B00_'");
+  EXPECT_EQ(Rows(), (Rows_t{"B002", "B003"}));
   EXPECT_EQ(U8(form->FFreeFilterFieldName), "");
 }
 
